`tongshu-cli ics` can put lunar dates in the calendar only through `--with lunar`, which adds an event on every day of the range and buries everything else. Let `--with` also accept `months`, giving an event on the first day of each lunar month that begins in the range. Its description should say whether the month has 29 or 30 days and when it ends. The refusal of an unknown `--with` name should list `months` too.

Today the `lunar` part is all or nothing. With `parts.lunar` set, `AddDayEvents` pushes an event for the day whatever its lunar date is. For a range of 2024-02-10 to 2024-03-10, `--with lunar` therefore gives thirty lunar events, from 正月初一 to 二月初一. Someone who only wants to see where the lunar months begin has no name to ask for: `--with months` matches nothing in the `names` table, so it ends in the `InputError` that lists the accepted names.

I add a separate part rather than thinning out `lunar`, because existing feeds rely on `lunar` marking each day. A new option of its own would have to be known to the command-line parser, which takes the list of accepted options from its caller, whereas a further `--with` name needs only a flag in `Parts`, a row in `names` and a mention in the message. The long help is probably kept elsewhere, so whether it needs the new name still has to be checked.

The event belongs on a day whose lunar date has `day == 1`, and `lunar` is already at hand for that test. To learn the month's length I ask `source.LunarOf` for the day 29 days later. If that day is numbered 30, the month has thirty days and ends there; otherwise it is already the next month's first day, and the month ended one day earlier. `calendar::LunarMonthLength` would answer the same question, but it covers only the bundled tables' range and also needs the lunar year, while `LunarSource` serves the computed years as well. The extra lookup happens only on first days, and only when `months` is requested.

For the same range, `--with months` now gives two events. On 2024-02-10 the summary is 农历正月, and since 2024-03-10 is 二月初一, the description reads 小月，二十九天，到 2024-03-09. On 2024-03-10 the summary is 农历二月, and 2024-04-08 is 二月三十, so the description reads 大月，三十天，到 2024-04-08. That end date lies past the requested range, which is fine because the lookup does not depend on the range. A range that starts in mid-month gets no event for the month already under way.

Near the end of the year 3000 the lookup can reach past the computed years. `LunarOf` probably returns nothing there, and then the event keeps its summary with an empty description, which `AllDayEvent` allows. The kind `lunar-month` keeps the UIDs apart from those of `lunar`, so both parts can be requested together. Tests should pin down the two events above, a leap month's summary such as 农历闰四月, `lunar,months` giving two distinct UIDs on a first day, and the refusal text naming `months`. Any check that compares that refusal word for word has to follow the new wording.

@@ -28,7 +28,8 @@
 constexpr std::string_view kDefaultWith = "terms,festivals,holidays";
 
 struct Parts {
-  bool terms = false, festivals = false, lunar = false, holidays = false, almanac = false;
+  // lunar marks every day with its lunar date, months only the first day of a lunar month.
+  bool terms = false, festivals = false, lunar = false, months = false, holidays = false, almanac = false;
 };
 
 // Splits the list at commas, and every item must be a known name. An empty item, as from a
@@ -38,6 +39,7 @@
   const std::pair<std::string_view, bool Parts::*> names[] = {{"terms", &Parts::terms},
                                                               {"festivals", &Parts::festivals},
                                                               {"lunar", &Parts::lunar},
+                                                              {"months", &Parts::months},
                                                               {"holidays", &Parts::holidays},
                                                               {"almanac", &Parts::almanac}};
   while (true) {
@@ -45,7 +47,7 @@
     const std::string_view item = list.substr(0, comma);
     const auto* known = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == item; });
     if (known == std::end(names))
-      throw InputError("tongshu-cli ics: --with takes terms, festivals, lunar, holidays and almanac, not '" +
+      throw InputError("tongshu-cli ics: --with takes terms, festivals, lunar, months, holidays and almanac, not '" +
                        std::string(item) + "' (see tongshu-cli ics --help)");
     parts.*known->second = true;
     if (comma == std::string_view::npos) return parts;
@@ -145,6 +147,19 @@
   // "正月初一", "闰四月初一"; empty where there is no lunar date.
   if (parts.lunar)
     events.push_back({day, Uid("lunar", day), lunar ? calendar::LunarDateText(*lunar) : std::string(), "", "农历"});
+  // "农历正月", "农历闰四月" on the first day of the month, with its length and last day.
+  if (parts.months && lunar && lunar->day == 1) {
+    std::string length;
+    // 29 days on is either the month's day 30 or, after a month of 29 days, the next month's first
+    // day. Where the calendar has no date for it, the description stays empty.
+    if (const std::optional<calendar::LunarDate> later = source.LunarOf(Date{day + days{29}})) {
+      const bool thirty = later->day == 30;
+      const sys_days last = day + days{thirty ? 29 : 28};
+      length = std::string(thirty ? "大月，三十天" : "小月，二十九天") + "，到 " + IsoDate(Date{last});
+    }
+    events.push_back({day, Uid("lunar-month", day), "农历" + calendar::LunarMonthText(*lunar), std::move(length),
+                      "农历"});
+  }
   // holidays is null when the holidays part was not requested.
   if (holidays) {
     if (const calendar::PublicHoliday* h = holidays->find(day)) {
